The preferences benchmark only ever saves into an empty folder, so it times the first save a user ever makes. Each later close of the program saves over the list and settings already stored, and that cost is never measured or held against the target. Please time that save as well, show it for each store, and let the slowest-store figure count the slower of the two saves. The check on what is read back is also too weak: it compares only the number of formats, and only for the last run. It should compare titles, sides and order after every load.

The loop in `main` makes a new `QTemporaryDir` for each run, derives the `TPrefsPlaces` from it, calls `SaveMs` once and then `LoadMs` once. The folder is empty when `SaveMs` starts, so the only save ever timed is one that finds no earlier preferences. That happens to a user once. Every later close of the program finds a stored paper list and stored settings, and has to replace them.

Replacing is different work from creating. `SavePapiers` is documented as replacing the stored list, so with 200 formats already in the store it has 200 keys to deal with before or while it writes the new ones. I don't know how much that costs in each store, and the benchmark can't tell anyone either. Since the benchmark prints a figure beside a target, a figure that covers only the easier case is misleading.

The check on the result has a related gap. `LoadMs` keeps only `Papiers().size()`, and `main` compares it with `kPapiers` for the two stores that keep something. A list that came back in the wrong order, or with its sides swapped, would still count 200 and pass. Moreover, `loaded` is overwritten in each run and examined after the loop, so with the default of 20 runs the first 19 results are never examined.

I want each run to follow the preferences through three sessions in the same folder. The first session chooses the store with `SetMode` and saves into the empty place, as today. The second starts, loads what the first left, changes the list and the settings, and saves over them. The third starts and loads that. This gives a first save, a later save and two loads per run, and each load has a known list to be compared with.

A shorter way would be to call `SaveMs` twice in the same folder as it stands. I don't like it, because `SaveMs` builds its own component and calls `SetMode`, which by its documentation writes the preferences into the new place when the mode changes. A later session of the program doesn't choose its store again: it finds the mode in `HandleShow`. If the second save goes through the component that has just loaded, the store is in the state it has when a user closes the window.

That decides the shape of the helpers. `SaveMs` should receive the component and the page instead of making them, so that the second session can hand over the ones it started with. It takes the `std::unique_ptr` by value, because the store is written when the component goes and the function has to end its life inside the timed part. `LoadMs` takes the component and the page by reference, since both are still needed after it returns. The timed sections themselves keep their extent: the timer in `SaveMs` still starts after the page has received its list and settings, and the one in `LoadMs` still starts just before the load handler is set.

The handler that `LoadMs` installs captures the page by reference, so lifetimes need care. In the second session the component is moved into `SaveMs` and destroyed there, while the page is still alive. In the third session the page is destroyed before the component, which is also the order that the local variables of `LoadMs` have now. The handler is meant for `HandleShow`, and nothing calls that again at that point.

The second session has to leave something different from the first, otherwise a save that did nothing would pass the check. I give `MakePapiers` a starting number. The first session stores formats 0 to 199 and the later one 1 to 200, as if the user had removed the first format and added one at the end. The copies go from 3 to 2 and the correction from 1.3 to 1.5. Both new values differ from the first session's, and 1.5 lies inside the range that `SaneCorrection` allows. With the list and the two settings in one struct, `Leavings`, a load can be compared with exactly what the session before it left.

Suppose `SavePapiers` failed to remove an old key in the portable store. Under the present lines nothing shows, because the folder is new: 200 formats go in, 200 come back, and `complete` stays true. Under the new lines "Format n° 0" survives the second save, the third session reads 201 formats against the 200 expected, and `complete` becomes false. A list returned in reverse order passes today with its count of 200, and it will fail on its first element.

The timing figure changes too. Take invented values for one store: a first save of 6 ms, a later save of 9 ms and a load of 4 ms. Today `worst` receives 6 + 4, so 10 ms. With the later save counted it receives the larger of 6 and 9 plus 4, so 13 ms. I take the slower save instead of the sum of both, because a session ends with one save, and the target is about one save and one load.

The store that keeps nothing needs its own expectation, as it has now. With `TSavePreferences::spNone` a start must show the built-in formats and must not show the settings that the session before left. The comparison therefore uses `BuiltInPapiers()` when nothing is kept and the left list otherwise, and it runs after both loads. It now compares titles and sides there as well, which is safe because `LoadPapiers` is documented to answer the built-in formats when the preferences are not kept.

For the output, I keep the existing line per store with its wording and columns, so anyone who reads or extracts it finds the same figures in the same places. The formats count and the settings remark on it describe the last load, which now follows the later save. A second line under it gives the later save and the part of it spent writing the file. The load figure becomes the best of two loads per run, both of a store holding 200 formats, so it still means the same thing.

Some costs follow. Each run does about twice the work, so the benchmark takes longer for the same RUNS argument. That seems acceptable, as RUNS can be lowered. The slowest-store figure may rise without the program having become slower, so the header comment has to say that the target counts the slower save. The stricter comparison probably also reaches the exit status through `complete`, which is what I want from a benchmark that checks its own results.

There is no separate test to write, because the program is its own check. What it should pin down is that after the second save each keeping store gives back formats 1 to 200 in order, with their sides, 2 copies and a correction of 1.5, and that the store keeping nothing still shows the built-in list. It is worth running once with RUNS at 1 and once at the default, and with a FOLDER on a real disk, since the temporary folder may be held in memory and would then hide the cost of writing through.

@@ -2,6 +2,10 @@
 // (the user's settings, the portable ini file, none), as the main window does: the print page's
 // settings together with a paper list of 200 formats. Prints the slowest store's save-plus-load
 // time beside its target.
+//
+// In each of the RUNS a store starts empty and serves three sessions of the program: the first
+// saves into it, the second loads that and saves a changed list and changed settings over it, as
+// later sessions do, and the third loads the result. The target counts the slower of the two saves.
 //
 // Saving ends with the files written through to the disk (fdatasync), so that a crash or a
 // power cut after it leaves them whole; the time that takes is shown apart.
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +37,10 @@
 constexpr int kPapiers = 200;
 constexpr double kTargetMs = 20.0;
 
-std::vector<TPapierRef> MakePapiers() {
+// kPapiers formats numbered from `first`; the number shows in the title and in both sides.
+std::vector<TPapierRef> MakePapiers(int first) {
   std::vector<TPapierRef> papiers;
-  for (int i = 0; i < kPapiers; ++i)
+  for (int i = first; i < first + kPapiers; ++i)
     papiers.push_back(std::make_shared<const TPapier>(1000 + i, 500 + i, QStringLiteral("Format n° %1").arg(i)));
   return papiers;
 }
@@ -58,20 +64,19 @@
   }
 };
 
-// What a run leaves for the next one to find, beside the papers: settings away from their defaults.
-constexpr qint32 kCopies = 3;
-constexpr float kCorrection = 1.3f;
-
-// The end of a run: the stamp, the print page's key with its settings then the paper list, the
-// store written out. `writeMs` receives the part spent writing the file.
-double SaveMs(const TPrefsPlaces &places, TSavePreferences mode, const std::vector<TPapierRef> &papiers,
-              double &writeMs) {
-  auto gp = MakeGp(places);
-  gp->SetMode(mode);
-  Page ended;
-  ended.page.SetPapiers(papiers);
-  ended.page.findChild<QSpinBox *>(QStringLiteral("seCopies"))->setValue(kCopies);
-  ended.page.CorrectionSetting().SetValue(kCorrection);
+// What a session leaves for the next one to find: its papers, and settings away from their defaults.
+struct Leavings {
+  std::vector<TPapierRef> papiers;
+  qint32 copies;
+  float correction;
+};
+
+// The end of a session: the stamp, the print page's key with its settings then the paper list, the
+// store written out as `gp` goes. `writeMs` receives the part spent writing the file.
+double SaveMs(std::unique_ptr<TMorvekPreferences> gp, Page &ended, const Leavings &left, double &writeMs) {
+  ended.page.SetPapiers(left.papiers);
+  ended.page.findChild<QSpinBox *>(QStringLiteral("seCopies"))->setValue(left.copies);
+  ended.page.CorrectionSetting().SetValue(left.correction);
   QElapsedTimer t;
   t.start();
   gp->WriteStamp(gp->version());
@@ -85,29 +90,35 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Whether both lists hold the same formats, by title and sides, in the same order.
+bool SamePapiers(const std::vector<TPapierRef> &a, const std::vector<TPapierRef> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPapierRef &x, const TPapierRef &y) {
+    return x->Libelle == y->Libelle && x->Largeur == y->Largeur && x->Hauteur == y->Hauteur;
+  });
+}
+
 // What a start found: the papers listed, and whether the settings came back.
 struct Loaded {
-  size_t papiers = 0;
+  std::vector<TPapierRef> papiers;
   bool settingsKept = false;
 };
 
-// The start of a run: the mode found, the store read, the paper list then the settings loaded.
-double LoadMs(const TPrefsPlaces &places, Loaded &loaded) {
-  auto gp = MakeGp(places);
-  Page started;
+// The start of a session: the mode found, the store read, the paper list then the settings loaded.
+// `left` is what the session before saved.
+double LoadMs(TMorvekPreferences &gp, Page &started, const Leavings &left, Loaded &loaded) {
   QElapsedTimer t;
   t.start();
-  gp->SetOnLoadPrefs([&started](TMorvekPreferences &prefs) {
+  gp.SetOnLoadPrefs([&started](TMorvekPreferences &prefs) {
     prefs.OpenKey(QStringLiteral("ImprimeFrame"));
     started.page.SetPapiers(LoadPapiers(prefs));
     started.page.Settings().LoadFromPrefs(prefs);
     prefs.CloseKey();
   });
-  gp->HandleShow();
+  gp.HandleShow();
   const double ms = t.nsecsElapsed() / 1e6;
-  loaded.papiers = started.page.Papiers().size();
-  loaded.settingsKept = started.page.findChild<QSpinBox *>(QStringLiteral("seCopies"))->value() == kCopies &&
-                        started.state.Correction == kCorrection;
+  loaded.papiers = started.page.Papiers();
+  loaded.settingsKept = started.page.findChild<QSpinBox *>(QStringLiteral("seCopies"))->value() == left.copies &&
+                        started.state.Correction == left.correction;
   return ms;
 }
 
@@ -123,7 +134,9 @@
   const QStringList args = app.arguments();
   const int runs = std::max(1, args.size() > 1 ? args[1].toInt() : 20);
   const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
-  const std::vector<TPapierRef> papiers = MakePapiers();
+  const Leavings first{MakePapiers(0), 3, 1.3f};
+  // As if the user took the first format out, added one at the end and changed both settings.
+  const Leavings later{MakePapiers(1), 2, 1.5f};
   const struct {
     TSavePreferences mode;
     const char *name;
@@ -135,26 +148,49 @@
   for (const auto &store : stores) {
     std::vector<double> saves;
     std::vector<double> writes;
+    std::vector<double> laterSaves;
+    std::vector<double> laterWrites;
     std::vector<double> loads;
     Loaded loaded;
+    const bool kept = store.mode != TSavePreferences::spNone;
+    const auto check = [&](const Leavings &left) {
+      complete = complete && loaded.settingsKept == kept &&
+                 SamePapiers(loaded.papiers, kept ? left.papiers : BuiltInPapiers());
+    };
     for (int i = 0; i < runs; ++i) {
       QTemporaryDir dir(folder + QStringLiteral("/prefsbench-XXXXXX"));
       const TPrefsPlaces places = TPrefsPlaces::WithExeFolder(dir.path(), TUserSettingsLocation(dir.path()));
       double write = 0;
-      saves.push_back(SaveMs(places, store.mode, papiers, write));
+      // The first session chooses the store and saves into its empty place.
+      auto gp = MakeGp(places);
+      gp->SetMode(store.mode);
+      auto page = std::make_unique<Page>();
+      saves.push_back(SaveMs(std::move(gp), *page, first, write));
       writes.push_back(write);
-      loads.push_back(LoadMs(places, loaded));
+      // The second one finds the store and saves over what it loaded.
+      gp = MakeGp(places);
+      page = std::make_unique<Page>();
+      loads.push_back(LoadMs(*gp, *page, first, loaded));
+      check(first);
+      laterSaves.push_back(SaveMs(std::move(gp), *page, later, write));
+      laterWrites.push_back(write);
+      // The third one loads the result.
+      gp = MakeGp(places);
+      page = std::make_unique<Page>();
+      loads.push_back(LoadMs(*gp, *page, later, loaded));
+      check(later);
     }
-    const bool kept = store.mode != TSavePreferences::spNone;
-    const size_t expected = kept ? size_t(kPapiers) : BuiltInPapiers().size();
-    complete = complete && loaded.papiers == expected && loaded.settingsKept == kept;
     const double save = Best(saves);
+    const double laterSave = Best(laterSaves);
     const double load = Best(loads);
-    worst = std::max(worst, save + load);
+    worst = std::max(worst, std::max(save, laterSave) + load);
     std::printf(
         "%-14s save %6.2f ms (of which writing the file %6.2f ms)  load %6.2f ms  (%zu formats read back, "
         "settings %s)\n",
-        store.name, save, Best(writes), load, loaded.papiers, loaded.settingsKept ? "kept" : "at their defaults");
+        store.name, save, Best(writes), load, loaded.papiers.size(),
+        loaded.settingsKept ? "kept" : "at their defaults");
+    std::printf("%-14s save over an earlier one %6.2f ms (of which writing the file %6.2f ms)\n", "", laterSave,
+                Best(laterWrites));
   }
   std::printf(
       "preferences with %lld print settings and %d paper formats: slowest store %.2f ms to save and load "
